The fuzz target for saved area sets is hard to follow. One loop body handles the expected error for a set with too many areas, the limits that a read set must keep, and the save with its comparison of the other sections. The page size test spells out the same condition for width and height, and the section comparison opens the settings file at both call sites. Please tidy this so that the loop reads as a short sequence of steps. Each check must keep its condition, message and order, and sets with too many areas must still be skipped.

The loop over `names` does several jobs at one level of nesting. It checks the name, reads the set inside a `try` block, skips the set on `EAreas`, checks the limits and then captures the other sections before saving. Each job is small, but the reader has to work out where one ends and the next begins. Nothing is wrong with what the target checks, so this is purely a matter of structure, and the result has to abort on the same inputs as before.

The read is the most awkward part. `read` is declared empty and not `const`, assigned inside the `try` block, and only then tested with `has_value()`. The variable needs to outlive the block, which is the only reason for the separate declaration. An empty `read` after the block means that a listed set is missing, which is a failure, while too many areas leaves through `continue`. A function that returns from inside the `try` block avoids the two-step initialisation, so I introduce `ReadListed(path, name)`.

`ReadListed` returns the `std::optional<mx::TAreaSetRead>` that the store gives it, after checking that it holds a value. On `EAreas` it returns `std::nullopt`, and the loop then skips the set. The empty result therefore has one meaning for the loop, namely too many areas, because the missing set has already ended the process inside the helper. Moving that `Check` into the `try` block is harmless: `Check` does not throw on failure, it calls `std::abort`, so the handler cannot swallow it. I keep the handler on `EAreas` alone, so any other exception still escapes and counts as a crash.

The limits belong together, because they are statements about one `TAreaSet` and need neither the path nor the store. `CheckLimits` takes the set and tests the number of areas, then the edges, then the page size, in the order the loop uses today. The page condition currently asks for finite width, finite height, positive width and positive height in one expression over two lines. `UsableLength` states the rule for one length, and `CheckLimits` applies it to both. Regrouping the four conditions cannot change the result, since they are joined by `&&` and have no side effects.

Two inputs show that the outcome is preserved. Take a set that reads with a page of 210 by -5: at present both `isfinite` calls succeed, 210 > 0 holds, -5 > 0 fails, and the target aborts with "an unusable page size". With the helpers, `UsableLength(210)` is true, `UsableLength(-5)` is false, and the same message is printed before the abort. A width that is infinite fails in both forms as well, because the finite test comes first for that length. A set without a page skips the test in both forms, since the `if (set.PageMm)` guard stays.

The second input is a set with 1000 area entries, one more than the 999 that `MaxAreas` allows. `Read` is declared to raise `EAreas` for such a set. Today the handler runs `continue` and the loop takes the next name. Afterwards the handler returns `std::nullopt`, `!read` is true, and the loop takes the next name too. A set of 999 areas passes `set.Areas.size() <= mx::MaxAreas` either way and goes on to be saved.

The section comparison has a smaller duplication. Both calls of `OtherSections` build a `mx::TIniFile(path)` just to hand it over, and the function writes out its nested map type twice, once as the return type and once for the local variable. I let `OtherSections` take the path and open the file itself, and I give the map type the name `TSections`. Each call still constructs a new `TIniFile`, so the comparison after the save looks at the file as it is then. That matters, because one object shared across the save would be a different arrangement, and I prefer not to depend on how it reads.

I considered moving the save and the checks after it into a helper as well, so that the loop would hold only calls. That function would need the store, the path, the name and the set, and it would mostly relocate lines without simplifying them. I also do not want the read after the save to go through `ReadListed`. There, `EAreas` would mean that a set within the limit came back above it, which is a real failure, and turning it into an empty result would blur the cause. That part therefore stays in the loop.

The reference `set` still binds to `read->Set`, and `read` is now a `const` local of the loop body, so it lives until the end of the iteration and covers every later use. The new helpers sit in the anonymous namespace and add no external symbols. Since the helper signatures and the alias name `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

No new case is needed, as the accepted and rejected inputs are meant to be identical. What should be confirmed is that an existing corpus, if there is one, still passes, and that inputs at the boundaries behave alike: 999 and 1000 areas, a zero page length, and a set without a page. A zero length fails `mm > 0` just as it fails the present comparison. The messages are unchanged, so a failure can still be told apart by its text.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,45 @@
     std::abort();
 }
 
+// A width or height that a page can have.
+bool UsableLength(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
 bool Finite(const mx::Area& a) {
     return std::isfinite(a.Left) && std::isfinite(a.Right) && std::isfinite(a.Top) && std::isfinite(a.Bottom);
 }
 
-// Every section but the set's, as reads give it.
-std::map<QString, QList<std::pair<QString, QString>>> OtherSections(const mx::TIniFile& ini, const QString& name) {
-    std::map<QString, QList<std::pair<QString, QString>>> sections;
+// The entries of sections, by the section's case-folded name.
+using TSections = std::map<QString, QList<std::pair<QString, QString>>>;
+
+// Every section of the file as it is now but the set's, as reads give it.
+TSections OtherSections(const QString& path, const QString& name) {
+    const mx::TIniFile ini(path);
+    TSections sections;
     for (const QString& section : ini.SectionNames())
         if (section.compare(mx::TAreaSetStore::SectionName(name), Qt::CaseInsensitive) != 0)
             sections[section.toCaseFolded()] = ini.ReadSection(section);
     return sections;
+}
+
+// The set of a listed name; nothing when it has too many areas.
+std::optional<mx::TAreaSetRead> ReadListed(const QString& path, const QString& name) {
+    try {
+        std::optional<mx::TAreaSetRead> read = mx::TAreaSetStore::Read(mx::TIniFile(path), name);
+        Check(read.has_value(), "a listed set does not read");
+        return read;
+    } catch (const mx::EAreas&) {
+        return std::nullopt;
+    }
+}
+
+// The limits that every set keeps once it is read.
+void CheckLimits(const mx::TAreaSet& set) {
+    Check(set.Areas.size() <= mx::MaxAreas, "more areas than allowed");
+    for (const mx::Area& a : set.Areas) Check(Finite(a), "an edge is not a finite number");
+    if (set.PageMm)
+        Check(UsableLength(set.PageMm->width()) && UsableLength(set.PageMm->height()), "an unusable page size");
 }
 
 } // namespace
@@ -64,22 +94,12 @@
     const QStringList names = store.Names();
     for (const QString& name : names) {
         Check(mx::TAreaSetStore::NameProblem(name).isEmpty(), "a listed name is unusable");
-        std::optional<mx::TAreaSetRead> read;
-        try {
-            read = mx::TAreaSetStore::Read(mx::TIniFile(path), name);
-        } catch (const mx::EAreas&) {
-            continue; // too many areas
-        }
-        Check(read.has_value(), "a listed set does not read");
+        const std::optional<mx::TAreaSetRead> read = ReadListed(path, name);
+        if (!read) continue; // too many areas
         const mx::TAreaSet& set = read->Set;
-        Check(set.Areas.size() <= mx::MaxAreas, "more areas than allowed");
-        for (const mx::Area& a : set.Areas) Check(Finite(a), "an edge is not a finite number");
-        if (set.PageMm)
-            Check(std::isfinite(set.PageMm->width()) && std::isfinite(set.PageMm->height()) &&
-                      set.PageMm->width() > 0 && set.PageMm->height() > 0,
-                  "an unusable page size");
+        CheckLimits(set);
 
-        const auto others = OtherSections(mx::TIniFile(path), name);
+        const TSections others = OtherSections(path, name);
         try {
             store.Save(set);
         } catch (const mx::Exception&) {
@@ -89,7 +109,7 @@
         Check(again && again->Damaged.isEmpty(), "a saved set reads back damaged");
         Check(again->Set.Areas.size() == set.Areas.size(), "a saved set reads back with another number of areas");
         Check(again->Set.PageMm.has_value() == set.PageMm.has_value(), "a saved page size is lost");
-        Check(OtherSections(mx::TIniFile(path), name) == others, "saving a set changed another section");
+        Check(OtherSections(path, name) == others, "saving a set changed another section");
     }
     return 0;
 }
